The Data Matrix drawing tests that compare module centres, ink and recorded operations use symbols at their automatic size, which are square. With equal row and column counts, drawing code that mixes up the two still passes. ECC 200 also has rectangular sizes, and labels with little height depend on them. Please run the same checks on rectangular symbols too, both in the rendered pictures and in the recorded path and squares. Make sure each of those cases really gets the size it asks for. The existing square cases and their checks should stay as strict as they are.

The rendering test loops over three strings, passes each to `setData` and compares both drawing routes with `module(r, c)`. The recording test does the same once, with "ABCDEF" in a 56 by 56 point rectangle. Neither sets `rows` or `cols`, and the encoder's header says that 0 and 0 select the smallest square size that holds the data. Every symbol in these two tests therefore has as many rows as columns.

That hides a whole class of mistakes. The recording test places its rectangle at x 10 and y 20, so swapped coordinates of the origin would show. Swapped row and column counts would not, because a square symbol in a square rectangle gives the same quotient either way. For the 14 by 14 symbol, 56 divided by `symbolRows()` and 56 divided by `symbolCols()` are both 4 points. If `drawModules` used the wrong count, the recorded squares would still be 4.12 points wide and the test would pass.

A rectangular symbol separates the two counts. With 8 rows and 32 columns in a rectangle of 128 by 32 points, the correct module is 4 points in both directions: 128 / 32 and 32 / 8. With the counts swapped, the width would be 128 / 8 = 16 points and the height 32 / 32 = 1 point. The squares would then measure 16.48 by 1.03 points instead of 4.12 by 4.12, far outside the tolerance of 1e-9. A symbol with its counts exchanged now fails at the first square.

To request a size I set `dm.rows` and `dm.cols` and call `encode`, whose header comment states that it uses the current `flags`, `rows` and `cols`. The comment on `setData` makes no such promise. It may well honour the two fields, but that would have to be checked, and the tests do not need to depend on it. The automatic cases keep calling `setData`, so they take the same route as before. A small `Sample` struct holds the text and the size, and `encodeSample` chooses between the two calls.

The texts have to fit the requested sizes. "123456" packs into three ASCII codewords as digit pairs, and an 8 by 18 symbol holds five. "Stripwise label 0042" needs at most 18 codewords in ASCII, which fits the 22 of a 12 by 36 symbol. The third text has 21 characters, so even one codeword per character leaves ample room in the 49 of a 16 by 48 symbol. For the recording I choose 8 by 32 with ten codewords, because "ABCDEF" takes six in plain ASCII and would fit an 8 by 18 symbol only with a more compact mode.

These sizes also vary the structure of the symbol. An 8 by 18 symbol is a single region, while 8 by 32, 12 by 36 and 16 by 48 each consist of two regions side by side. The wider ones therefore have finder and timing columns in their interior, which adds dark columns and alternating modules where a small square symbol has only data. The expected number of light runs is counted from `module(r, c)`, so it adapts to this without any new constants.

A rectangular case is worthless if the encoder quietly returns a square symbol, since all later comparisons take their dimensions from the symbol itself. I therefore assert `symbolRows()` and `symbolCols()` against the requested size before anything is drawn. In the loop this check applies only when a size was requested. The trace message also includes the requested size, because the same text now appears twice and the text alone would no longer identify the failing case.

For the recording test I could copy its body for a second symbol, or wrap it in a loop. A copy would let the two versions drift apart, and a loop would need a table of rectangles next to the table of samples. Turning the body into `expectPathAndSquares`, which takes the symbol and its rectangle, keeps one set of expectations. Two short tests then call it, and the square one keeps its name, its text and its rectangle, so none of its checks is weakened.

The helper derives a single module size from the width and uses it for the height as well. That is right only when modules are square, so its comment states this as a requirement, and both callers satisfy it with 4 point modules. The closing comment about coverage gives 56.12 points as the covered width, which is true only of the square symbol. I reword it so that the number is tied to a width of 56 points. For the rectangular symbol the same expectation gives 128.12 by 32.12 points.

The bounds argument carries over to the rectangular shape: a solid left column reaches the top left corner and a solid bottom row reaches the bottom right corner, whatever the proportions. The tests should therefore pin down the exact dark modules in the picture, the amount of ink, the number of subpaths and squares, and the covered area, for both shapes. Nothing in the encoder or in the drawing code has to change for this. `<cstring>` comes in for `std::strlen`, and `<string>` for building the trace message.

@@ -1,7 +1,8 @@
 // Drawing of Data Matrix symbols: one path with a hole per run of light
 // modules (`draw`) and one square per dark module (`drawModules`) cover the
 // same modules, and the picture the drawing layer makes of them reads back as
-// the data.
+// the data. The module and path checks run on square symbols and on rectangular
+// ones, where mixed-up row and column counts show.
 
 #include "symbologies2d/CDataMatrix.h"
 #include "symbologies2d/DataMatrixJudge.h"
@@ -13,11 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr double ModulePoints = 4;  // module size in the tests' pictures
 constexpr double PictureDpi = 216;  // 12 pixels per module
+
+// A text and the symbol size requested for it; 0 and 0 leave the choice of a square to the encoder.
+struct Sample {
+    const char* data;
+    int rows = 0;
+    int cols = 0;
+};
+
+// Rectangular symbols are never chosen automatically, so their size is set before encoding.
+int encodeSample(CDataMatrix& dm, const Sample& sample) {
+    if (sample.rows == 0) return dm.setData(sample.data, false);
+    dm.rows = sample.rows;
+    dm.cols = sample.cols;
+    return dm.encode(reinterpret_cast<const unsigned char*>(sample.data), 0,
+                     static_cast<int>(std::strlen(sample.data)));
+}
 
 // The rectangle is in points, not pixels; the tests derive module centres from it.
 struct Rendered {
@@ -62,10 +81,18 @@
 // Checks each module at its centre first, then the total ink, which would also show gaps or spill
 // that the centres miss.
 TEST(DataMatrixDrawing, BothRoutesMarkExactlyTheDarkModules) {
-    for (const char* data : {"123456", "Stripwise label 0042", "A=B;C?D@E:F=G;H?I@J:K"}) {
-        SCOPED_TRACE(data);
+    for (const Sample& sample : {Sample{"123456"}, Sample{"Stripwise label 0042"}, Sample{"A=B;C?D@E:F=G;H?I@J:K"},
+                                 Sample{"123456", 8, 18}, Sample{"Stripwise label 0042", 12, 36},
+                                 Sample{"A=B;C?D@E:F=G;H?I@J:K", 16, 48}}) {
+        SCOPED_TRACE(std::string(sample.data) + ", requested size " + std::to_string(sample.rows) + " by " +
+                     std::to_string(sample.cols));
         CDataMatrix dm;
-        ASSERT_EQ(dm.setData(data, false), 0);
+        ASSERT_EQ(encodeSample(dm, sample), 0);
+        // A square symbol in place of the requested one would pass everything below.
+        if (sample.rows != 0) {
+            ASSERT_EQ(dm.symbolRows(), sample.rows);
+            ASSERT_EQ(dm.symbolCols(), sample.cols);
+        }
         Rendered path = render(dm, false), squares = render(dm, true);
         for (int r = 0; r < dm.symbolRows(); ++r)
             for (int c = 0; c < dm.symbolCols(); ++c) {
@@ -92,12 +119,11 @@
     }
 }
 
-TEST(DataMatrixDrawing, OnePathWithHolesOrOneSquarePerDarkModule) {
-    CDataMatrix dm;
-    ASSERT_EQ(dm.setData("ABCDEF", false), 0);
-    // "ABCDEF" takes a 14 by 14 symbol, so a module measures 56 / 14 = 4 points. The unequal
-    // offsets would reveal swapped x and y.
-    const RectF rect(10, 20, 56, 56);
+namespace {
+
+// Records both routes drawing the symbol into `rect` and checks the operations. The proportions of
+// `rect` have to make the modules square.
+void expectPathAndSquares(const CDataMatrix& dm, const RectF& rect) {
     // One hole per run of light modules along a row.
     int dark = 0, lightRuns = 0;
     for (int r = 0; r < dm.symbolRows(); ++r)
@@ -146,9 +172,28 @@
     EXPECT_NEAR(covered.x, rect.x, 1e-9);
     EXPECT_NEAR(covered.y, rect.y, 1e-9);
     // The left column and bottom row of a Data Matrix are solid dark, so the union reaches the far
-    // edges: 56 + 0.12 = 56.12 points.
+    // edges: a width of 56 points is covered to 56 + 0.12 = 56.12 points.
     EXPECT_NEAR(covered.width, rect.width + 0.03 * module, 1e-9);
     EXPECT_NEAR(covered.height, rect.height + 0.03 * module, 1e-9);
+}
+
+} // namespace
+
+TEST(DataMatrixDrawing, OnePathWithHolesOrOneSquarePerDarkModule) {
+    CDataMatrix dm;
+    ASSERT_EQ(dm.setData("ABCDEF", false), 0);
+    // "ABCDEF" takes a 14 by 14 symbol, so a module measures 56 / 14 = 4 points. The unequal
+    // offsets would reveal swapped x and y.
+    expectPathAndSquares(dm, RectF(10, 20, 56, 56));
+}
+
+TEST(DataMatrixDrawing, RectangularSymbolIsOnePathOrOneSquarePerDarkModule) {
+    CDataMatrix dm;
+    ASSERT_EQ(encodeSample(dm, {"ABCDEF", 8, 32}), 0);
+    ASSERT_EQ(dm.symbolRows(), 8);
+    ASSERT_EQ(dm.symbolCols(), 32);
+    // 128 / 32 and 32 / 8 both give 4 points. Swapped counts would make modules of 16 by 1 points.
+    expectPathAndSquares(dm, RectF(10, 20, 128, 32));
 }
 
 TEST(DataMatrixDrawing, NothingIsDrawnWithoutASymbol) {
